Replace All in the editors works on the whole text even when several lines are selected, so a name cannot be changed in one part of a netlist without touching the rest. When a selection runs over more than one line, Replace All should change the matches inside it and leave that same stretch selected, so that a second replacement can follow. With no selection, one within a line or a rectangular one, it should still cover the whole text. Replacing with nothing must also remove matches that directly follow each other; today it skips some.

gReplaceAll starts with from at 0 and sets the target to run from there to text->GetLength() on each round. Its own comment says that the range ignores the selection. A user who selects two subcircuit lines and presses Replace All therefore changes matches far outside them, and the only remedy is to undo everything and step through with Replace.

The selection is a usable way to state the range, but only when it cannot mean something else. A selection inside one line is what gOpenSearchDialog takes as the search text, and a match that was just found is also selected. If Replace All were confined to such a selection, it would usually replace a single occurrence. A selection that contains a line end is not taken as the search text, so it is free to act as the range. For this reason I test whether the selection's two ends lie on different lines, rather than whether a selection exists at all. A whole line selected together with its line end passes this test as well, which agrees with the "\r\n" check in gOpenSearchDialog.

A rectangular selection is different. Its start and end enclose text outside the marked columns, so treating it as one stretch would change characters that the user did not select. I leave it out through SelectionIsRectangle, and Replace All then covers the whole text as it does now. An additional option in the dialog would be more explicit, but wxFindReplaceDialog has a fixed set of options, so it would need a dialog of our own.

Once the range can end before the text does, the end has to be tracked. Reading GetLength anew is no longer enough, because each replacement shifts the selection's end by the difference between the inserted and the matched length. I measure the match from the target before ReplaceTarget, since afterwards the target describes the inserted text, and I add the difference to end.

That measurement also exposes a fault in the present loop. The guard against empty matches compares the target's ends after the replacement and checks that replaced is 0. This is also true when a real match is replaced by nothing, so from moves one character too far. Take the text "aab" with "a" replaced by nothing. The first match at 0 leaves "ab", from becomes 1, only "b" is searched, and the result is "ab" with a count of 1. With the guard asking whether the match itself was empty, from stays at 0, the second "a" goes too, and the result is "b" with a count of 2. In a bounded range the fault would be worse: from could pass end, and a target whose end lies before its start is searched backwards. Looping only while from is at most end rules that out.

For the selection, take the lines "net a", "net b" and "net c" separated by "\n", with the first two selected from 0 to 12, and "net" replaced by "node". At present all three change and the count is 3. Under the new lines end goes from 12 to 13 and then to 14, the third line keeps "net", and the count is 2.

Afterwards I set the selection to start and end explicitly. The control moves a selection along with changes, but I do not want to depend on how it treats text inserted exactly at an edge. SetSelection puts the caret at the end of the stretch and may scroll there, which I accept. When nothing was replaced, the selection is left alone. The replacements stay between BeginUndoAction and EndUndoAction, so one undo still takes them all back, and the status message keeps its text.

A test should pin down the three-line example including the selection from 0 to 14, a selection within one line that still leads to replacement everywhere, and the removal of adjacent matches. A match right at the end of the selected stretch, with the same text directly behind it, is worth a case too, because that is where a wrongly tracked end would show.

@@ -28,8 +28,9 @@
 // events of the modeless search dialog look up the active editor when they arrive. Both routes
 // meet in gFindAndSay, which takes the search text from gSearch and lets gFindInEditor search,
 // wrap and select. The selection links one step to the next: a search starts at its edge, and
-// Replace changes it when it is a match. Bookmarks live as markers in the control, so no list of
-// them is kept here.
+// Replace changes it when it is a match. A selection across lines is never a match; it is the
+// range that Replace All keeps to. Bookmarks live as markers in the control, so no list of them
+// is kept here.
 const char16_t* const kTextNotFound = u"__$$Translatable$$_Cannot find \"%s\".";
 const char16_t* const kTextReplaced = u"__$$Translatable$$_%d occurrences replaced.";
 
@@ -94,6 +95,17 @@
     }
 }
 
+// True when the selection runs over a line end. A rectangular selection does not count, as its
+// start and end also enclose text outside its columns.
+bool gIsSelectionAcrossLines(wxStyledTextCtrl* text)
+{
+    if (text->SelectionIsRectangle())
+        return false;
+    const int firstLine = text->LineFromPosition(text->GetSelectionStart());
+    const int lastLine = text->LineFromPosition(text->GetSelectionEnd());
+    return firstLine != lastLine;
+}
+
 // True when the selection is the search text, as the search's flags compare it.
 bool gSelectionMatches(wxStyledTextCtrl* text, const wxString& what, int flags)
 {
@@ -109,30 +121,41 @@
     return text->SearchInTarget(what) == start && text->GetTargetEnd() == end;
 }
 
+// Replaces within the selection when it runs across lines, otherwise in the whole text. The
+// direction of the search does not matter.
 void gReplaceAll(wxStyledTextCtrl* text, const wxString& what, const wxString& with, int flags)
 {
+    const bool inSelection = gIsSelectionAcrossLines(text);
+    const int start = inSelection ? text->GetSelectionStart() : 0;
+    int end = inSelection ? text->GetSelectionEnd() : text->GetLength();
     int count = 0;
     // Groups the replacements, so that a single undo takes them all back.
     text->BeginUndoAction();
     text->SetSearchFlags(gStcFlags(flags));
-    int from = 0;
-    for (;;)
-    {
-        // Sets the end anew on each round, since replacements change the text's length. The range
-        // starts at 0 and ignores the selection and the direction.
-        text->SetTargetRange(from, text->GetLength());
+    int from = start;
+    // NOTE: a start beyond the end would turn the search backwards.
+    while (from <= end)
+    {
+        text->SetTargetRange(from, end);
         if (text->SearchInTarget(what) < 0)
             break;
+        // The match is measured first, as the replacement sets the target to the inserted text.
+        const int matched = text->GetTargetEnd() - text->GetTargetStart();
         const int replaced = text->ReplaceTarget(with);
+        // The end of the range moves with the text before it.
+        end += replaced - matched;
         // Goes on behind the inserted text, so that a replacement holding the search text is not
         // searched again: "a" replaced by "aa" at 0 continues at 2.
         from = text->GetTargetStart() + replaced;
         ++count;
         // NOTE: an empty match (a pattern of nothing) would repeat forever.
-        if (text->GetTargetEnd() == text->GetTargetStart() && replaced == 0)
+        if (matched == 0)
             ++from;
     }
     text->EndUndoAction();
+    // The same stretch stays selected at its new length, ready for another replacement.
+    if (inSelection && count > 0)
+        text->SetSelection(start, end);
     gShowMessage(gToWx(gFormat(gTranslateU(kTextReplaced), count)));
 }
 
@@ -168,7 +191,8 @@
 
 void gOpenSearchDialog(wxStyledTextCtrl* text, bool replace)
 {
-    // The selection, when it is a part of one line, is what to search for.
+    // The selection, when it is a part of one line, is what to search for. One across lines is
+    // left as it is, as the range for Replace All.
     const wxString selected = text->GetSelectedText();
     if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
         gSearch().SetFindString(selected);
